The wire-frame invisible, ray-tracing invisible and boolean invert buttons can only be pressed, and a press sets the opposite of the state shown. When the selected objects differ in that property, the button has no single state to show, so the user cannot say which value the whole selection should get.

Give these three buttons a popup menu that sets the property explicitly on or off for the selection, whatever it holds before: Invisible and Visible for the two visibility tools, Inverted and Not Inverted for the boolean one. An ordinary press must work as it does today.

The three toggles get their behaviour from toggle, which fills in two fields of s3ctool::Follow: shown, the attribute the button displays, and step, the operation a press runs. Its menu field keeps the default, a null pointer, so these buttons offer nothing besides the press. A press sends the negation of the displayed state, which is clear as long as the selection agrees on one value.

The gap appears with a mixed selection. Take two selected objects, one with NqPRIMA_WfInvisible at 1 and the other at 0. The tool design reports that as a conflict, and the only action the button offers is a value derived from that display. The user who wants both objects hidden has to press, look at the result, and perhaps press again. With a menu, choosing Invisible sends 1 and both objects end at 1, while choosing Visible sends 0 and both end at 0.

A uniform selection gains something too. If both objects already have the value 0, a press sends 1, and today there is no way to ask for 0 again. Under the new lines, Visible sends 0 and leaves both objects at 0. That makes the entry safe to use without first reading the button, and it suits recorded work, where a fixed value is easier to reason about than a negation.

The engine already has what this needs. A Follow can point to an s3ctool::Menu whose entries run the same step with their own code as the value, and s3ctool::PRESS_VALUE stands for either the toggled state or a menu's code. So I do not need a second operation per tool, as long as each toggle's step passes its attribute with PRESS_VALUE; that is how they are probably written, and it is worth checking. The normalize tool serves as the model for the layout of a menu constant.

I considered changing what a press does on a conflict, for example always setting 1. That would still leave one direction unreachable in a single action, and it would change the result of an existing gesture. Separate on and off buttons would need new classes and registrations for something that is one property. A menu leaves the press alone and puts both values within reach.

I pass the menu to toggle as a third parameter instead of assigning it to the returned copy. All three toggles need one, so a required parameter makes a forgotten menu a compile error. ray_tracing still starts from toggle and then sets off_without_layer, so it only has to hand its own menu through. button takes no menu; its comment should say that the menu field stays at its default there, because the two helpers now differ in that field as well.

Each menu holds two parallel entries with the codes 1 and 0, so the count is 2, well within the engine's limit of four. The order matters, since position ties a text to its code: Invisible and Inverted stand first with 1, Visible and Not Inverted second with 0. The attributes are phrased negatively, so it would be easy to swap the codes by reading Visible as on. A comment should state the meaning of 1 and 0 outright.

Every menu also needs a method number, the message it sends to its tool. NqNSPACETOOLM_NORMALIZE is 2606000, the first method number of class 2606, so I follow the same rule with NqCL_MTHBASE applied to each tool's class id. For the wire-frame tool that gives 2604000. The class ids are unsigned constants and the field is an int, so an explicit cast keeps the initialiser plain. Using one shared menu for the two visibility tools would save a few lines, but one of them would then receive a message numbered for the other's class.

Lifetime follows the rule toggle already states for the step: the Follow stores an address, so the menu must outlive the tool. Constants at namespace scope satisfy that, and they stand above the helper that points at them. The ray-tracing tool is shown off and disabled without a layer; its menu belongs to the same button and should probably be unavailable with it, which I want to confirm by running it.

A test should select two objects with different values, send each menu's method with 1 and then with 0, and expect both objects to hold that value each time. It should repeat a code on a selection that already has it and expect no flip. It should also press each button on a uniform selection and still get the negation, so that the menu is shown to be an addition and not a replacement. For the ray-tracing tool, the case without a primitive layer deserves a check of its own.

@@ -363,23 +363,49 @@
                                       4,
                                       NqNSPACETOOLM_NORMALIZE};
 
+// The menus of the three toggles. A press sets the negation of the state shown, which says little
+// when the selected objects differ; an entry names the value that all of them get. The code is the
+// attribute's new value, so 1 stands for invisible or inverted and 0 for the opposite. The first
+// list holds the catalogue keys, the second the default texts.
+//
+// As with NqNSPACETOOLM_NORMALIZE, the message a menu sends is the first method number of its
+// tool's own class. The class ids are unsigned, hence the casts.
+const s3ctool::Menu wfinvisible_menu = {{"Invisible", "Visible"},
+                                        {"Invisible", "Visible"},
+                                        {1, 0},
+                                        2,
+                                        (int)NqCL_MTHBASE(NqCLID_WFINVTOOL)};
+// The same entries as above, but a menu of its own because the method belongs to another class.
+const s3ctool::Menu rtinvisible_menu = {{"Invisible", "Visible"},
+                                        {"Invisible", "Visible"},
+                                        {1, 0},
+                                        2,
+                                        (int)NqCL_MTHBASE(NqCLID_RTINVTOOL)};
+const s3ctool::Menu boolinv_menu = {{"Inverted", "NotInverted"},
+                                    {"Inverted", "Not Inverted"},
+                                    {1, 0},
+                                    2,
+                                    (int)NqCL_MTHBASE(NqCLID_BOOLEANINVERTTOOL)};
+
 // The conversion saves through the host's filer: without one there is nothing to save with.
 int can_save(void) { return NqClassFind(NqCLID_FILER) != NULL; }
 
 // Builds the behaviour of a button that shows an attribute of the selection and sets it when
-// pressed. The caller passes the attribute twice, once here and once inside the step, and both
-// must agree: toggle(NqPRIMA_BoolInvert, &boolinv_step) is right because boolinv_step sets
+// pressed, with a menu that sets it to a stated value. The caller passes the attribute twice, once
+// here and once inside the step, and both must agree:
+// toggle(NqPRIMA_BoolInvert, &boolinv_step, &boolinv_menu) is right because boolinv_step sets
 // NqPRIMA_BoolInvert. Nothing checks this at compile time.
-s3ctool::Follow toggle(NqINT attribute, const s3ctool::Step *step)
-{
-    // Only two fields are assigned below; the others keep what the default construction of Follow
-    // gives them. A behaviour that needs more is made by changing the returned copy, as
+s3ctool::Follow toggle(NqINT attribute, const s3ctool::Step *step, const s3ctool::Menu *menu)
+{
+    // Only three fields are assigned below; the others keep what the default construction of
+    // Follow gives them. A behaviour that needs more is made by changing the returned copy, as
     // ray_tracing does.
     s3ctool::Follow f;
     f.shown = attribute;
-    // The address is stored, not a copy of the step, so the step has to outlive the tool. The
-    // steps above are constants at namespace scope and so last for the whole run; a local step
-    // would leave a dangling pointer.
+    // The addresses are stored, not copies, so the menu and the step have to outlive the tool.
+    // Those above are constants at namespace scope and so last for the whole run; a local one
+    // would leave a dangling pointer. The menu's entries run the same step as the press.
+    f.menu = menu;
     f.step = step;
     return f;
 }
@@ -390,8 +416,9 @@
 // object whose class was not given that method.
 s3ctool::Follow button(const s3ctool::Step *step, bool on_layer = false)
 {
-    // The field for the shown attribute is left at its default, which is what sets this apart from
-    // the result of toggle.
+    // The fields for the shown attribute and the menu are left at their defaults, which is what
+    // sets this apart from the result of toggle. A button with a menu adds it to the copy, as
+    // normalize does.
     s3ctool::Follow f;
     f.step = step;
     f.on_layer = on_layer;
@@ -404,7 +431,7 @@
 {
     // The step's address is taken here, but the step is not read in this file's helpers; the
     // attribute is given separately for the display.
-    s3ctool::Follow f = toggle(NqPRIMA_RtInvisible, &rtinvisible_step);
+    s3ctool::Follow f = toggle(NqPRIMA_RtInvisible, &rtinvisible_step, &rtinvisible_menu);
     f.off_without_layer = true; // shown off and disabled without a layer
     return f;
 }
@@ -437,8 +464,9 @@
 // scope in one source file are initialised in the order of their definitions, so these are
 // complete before the table's initialiser runs. They must stay above the table and keep static
 // lifetime.
-const s3ctool::Follow wfinvisible_follow = toggle(NqPRIMA_WfInvisible, &wfinvisible_step),
-                      rtinvisible_follow = ray_tracing(), boolinv_follow = toggle(NqPRIMA_BoolInvert, &boolinv_step),
+const s3ctool::Follow wfinvisible_follow = toggle(NqPRIMA_WfInvisible, &wfinvisible_step, &wfinvisible_menu),
+                      rtinvisible_follow = ray_tracing(),
+                      boolinv_follow = toggle(NqPRIMA_BoolInvert, &boolinv_step, &boolinv_menu),
                       nspace_follow = normalize(), rspace_follow = button(&rspace_step),
                       ptocog_follow = button(&ptocog_step), instance_follow = button(&instance_step),
                       tofileinst_follow = to_file_instance(), instreplace_follow = button(&instreplace_step, true);
